When moving a player to a changed experiment definition fails, the exception does not say enough to find the cause. An index failure does not say whether the stored or the new variant list is too short, and a failure because no probability rose leaves out the probabilities. A JSON record that is rejected does not say which experiment it was, or which entry of its variant list was bad.

Please make these exception texts identify the experiment, where its name can be read, and the mismatch or the bad entry. Exception types and the existing wording at the start of each text should stay.

The need shows in the bounds check of `reallocateVariant`. One condition covers three different faults: a negative `t`, a `t` past the end of `stored.variant`, and a `t` past the end of `variant`. All three produce the same text, "Index … out of bounds for the variant lists of …". Someone who reads that text learns the number and the experiment, but not which list was too short, so they have to fetch both definitions to find out.

The second exception in `reallocateVariant` has a similar gap. When `rises` is empty, the text says only that no variant rose in probability. The cause always lies in the numbers: the player's variant lost share and no other position gained any, which typically means that the new probabilities add up to less than the old ones. Those numbers are at hand when the exception is thrown, yet the text drops them.

`fromJson` loses context in another way. The `ExperimentJson` readers report the record type and the key, and here the record type is always the literal "Experiment". In a file with twenty experiments, a bad `gaDim` is therefore reported without saying whose it is. The variant loop is worse off, because `Variant::fromJson` sees one item and knows neither the item's position nor the experiment around it.

I want each text to carry its own context, because the exception is the one thing that reaches whoever handles the failure. Extra log lines before each throw would be the obvious alternative, but they separate the explanation from the exception and depend on the log level. A new exception class with fields would need a declaration that other files can use, and no caller needs to branch on these details. A longer message is enough.

Compatibility decides the shape of the texts. The tests expect `std::out_of_range` from `reallocateVariant`, and the header promises `std::invalid_argument` from `fromJson`, so both types stay. I also keep the present wording at the front and add the new information after it. Code that looks for the known beginning of a message still finds it, while a comparison with the complete text would notice the difference.

For the index failure, `missingPositionText` names the reason. It answers first for a negative choice, then for a position that neither list has, and otherwise names the one list that lacks it. The condition that guards the throw stays as it is, so exactly the same inputs fail as today. The helper only runs once that condition has found a fault, which is why its last line can choose between two answers without handling a valid position.

Both reallocation failures then end with `sidesText`, which gives the two versions and the probabilities of both lists. I print bare probabilities through `sharesText` instead of using `variantListText`, because that function also writes each variant's name. Reallocation works by list position, and a name next to each number would suggest that names take part in the lookup. The numbers go through `num`, so they are formatted in the same way as the numbers in the log messages.

Take a stored record of experiment "a" at version "1" with probabilities 0.5, 0.3 and 0.2 and the choice "2", and a new version "2" with 0.5 and 0.5. The present text is "Index 2 out of bounds for the variant lists of a". The new text continues with ": the new list has no such position (version 1 with shares [0.5, 0.3, 0.2] to version 2 with shares [0.5, 0.5])". It is clear at once that the third variant was dropped.

Now take stored probabilities 0.5 and 0.5 with the choice "1", and new probabilities 0.5 and 0.3. If a move is drawn, `rises` is empty, and the present text ends after "no variant of a rose in probability to move to". The new text goes on with ": position 1 fell from 0.5 to 0.3" and then lists both sides. The reader can see that 0.2 of the total has disappeared, and so that the definition is what needs correcting.

In `fromJson`, I put the reads inside one `try` block and rethrow `std::invalid_argument` with the experiment's name appended. Wrapping each reader call separately would repeat the same handler for every field. The handler catches that one type only, so an exception of the JSON library, which does not derive from it, passes through untouched. A failing `checkKeys` is inside the block too, so a missing or unknown key is also reported with the name.

The helper that finds the name must not fail itself, because it runs while another failure is being reported. `inExperiment` therefore checks that the value is an object, that `expName` exists and that it is a string, and returns an empty text otherwise. In that case the message stays as the reader wrote it. I do not call `ExperimentJson::text` there, since it can throw on a bad name and would then replace the real error with a different one.

The position of a bad variant comes from `readVariants`, which reports `variants.size()` in its handler. When `Variant::fromJson` throws, nothing has been appended for that item, so the size equals the item's position counted from zero. For a record named "a" whose second variant has a bad `prob`, the present message says nothing about the place. The new one ends with " at position 1 of the variant list in experiment a", because the outer handler adds its part after the inner one.

I keep `variants` as a local that is filled before the constructor call, instead of passing `readVariants(list)` as an argument. C++ does not fix the order in which constructor arguments are evaluated, so a record with two faults could otherwise start to report a different one first. The check that `variant` is an array also stays ahead of the loop. For any record that reads successfully, the resulting `Experiment` is the same, including the handling of `tag`.

A test should cover each reason of the index failure, with a negative choice, a position missing from one list and a position missing from both, and check the type, the old beginning and the new reason. One more case needs the scripted random source to force a move with no riser, and should also check that `chosenVariant` is unchanged. For JSON, I would test a bad second variant, a bad plain field and a record without `expName`, where no name may be appended. Whether the manager adds an experiment name of its own when it handles these exceptions still has to be checked, but a repeated name would do no harm.

@@ -3,8 +3,9 @@
  * first allocation makes one weighted draw over the variants; a change of definition goes through
  * reallocateVariant, which compares old and new probabilities and moves only as many players as
  * needed. Both check availability first and leave their result in chosenVariant as decimal text,
- * which getChosenVariant reads back. Nothing here locks, so callers sharing a record between
- * threads must serialize access.
+ * which getChosenVariant reads back. A reallocation or a JSON read that fails says in its text
+ * which experiment it was, as far as the name can be read, and what did not fit. Nothing here
+ * locks, so callers sharing a record between threads must serialize access.
  */
 #include "core/vitals/experiment/Experiment.h"
 
@@ -27,6 +28,56 @@
 
 std::string num(double d) {
     return TrFilterJson::numberText(d);
+}
+
+// The probabilities of a variant list in position order, such as "[0.5, 0.3]".
+std::string sharesText(const std::vector<Variant>& variants) {
+    std::string out = "[";
+    for (size_t i = 0; i < variants.size(); ++i) {
+        if (i) out += ", ";
+        out += num(variants[i].prob);
+    }
+    return out + "]";
+}
+
+// Both sides of a reallocation, for the texts of its failures.
+std::string sidesText(const Experiment& stored, const Experiment& current) {
+    return " (version " + stored.version + " with shares " + sharesText(stored.variant) + " to version " +
+           current.version + " with shares " + sharesText(current.variant) + ")";
+}
+
+// Why `t` is not a position of both lists; called only when it is not.
+std::string missingPositionText(int32_t t, const Experiment& stored, const Experiment& current) {
+    if (t < 0) return "the stored choice is negative";
+    const auto position = static_cast<size_t>(t);
+    const bool inStored = position < stored.variant.size();
+    const bool inCurrent = position < current.variant.size();
+    if (!inStored && !inCurrent) return "neither list has that position";
+    return inStored ? "the new list has no such position" : "the stored list has no such position";
+}
+
+// Reads the items of a variant array; a failure also tells the position of the bad item.
+std::vector<Variant> readVariants(const nlohmann::ordered_json& list) {
+    std::vector<Variant> variants;
+    for (const auto& item : list) {
+        try {
+            variants.push_back(Variant::fromJson(item));
+        } catch (const std::invalid_argument& failure) {
+            // The bad item was not appended, so the size is its position.
+            throw std::invalid_argument(std::string(failure.what()) + " at position " +
+                                        std::to_string(variants.size()) + " of the variant list");
+        }
+    }
+    return variants;
+}
+
+// " in experiment a" for a record whose name is a text, else empty. It runs while another failure
+// is being reported, so a bad name must not fail here.
+std::string inExperiment(const nlohmann::ordered_json& json) {
+    if (!json.is_object()) return "";
+    const auto it = json.find("expName");
+    if (it == json.end() || !it->is_string()) return "";
+    return " in experiment " + it->get<std::string>();
 }
 
 }  // namespace
@@ -110,7 +161,8 @@
     // end of the new list therefore fails here.
     if (t < 0 || static_cast<size_t>(t) >= stored.variant.size() || static_cast<size_t>(t) >= variant.size())
         throw std::out_of_range("Index " + std::to_string(t) + " out of bounds for the variant lists of " +
-                                expName);
+                                expName + ": " + missingPositionText(t, stored, *this) +
+                                sidesText(stored, *this));
     const auto position = static_cast<size_t>(t);
     const double pOld = stored.variant[position].prob;
     const double pNew = variant[position].prob;
@@ -147,7 +199,9 @@
             // Thrown before chosenVariant is written, and it also keeps the division by sum below
             // from meeting a zero.
             if (rises.empty())
-                throw std::out_of_range("no variant of " + expName + " rose in probability to move to");
+                throw std::out_of_range("no variant of " + expName + " rose in probability to move to" +
+                                        ": position " + std::to_string(t) + " fell from " + num(pOld) +
+                                        " to " + num(pNew) + sidesText(stored, *this));
             logMessage(kDebug, "Experiment - sum of diffs: " + num(sum) + " " + num(r2), tag);
             double c = 0.0;
             bool chosen = false;
@@ -244,22 +298,28 @@
 
 Experiment Experiment::fromJson(const nlohmann::ordered_json& json) {
     constexpr std::string_view kRecord = "Experiment";
-    ExperimentJson::checkKeys(
-        json, kRecord,
-        {"expName", "version", "chosenVariant", "gaDim", "androidSwitch", "iosSwitch", "variant"}, {"tag"});
-    const auto& list = ExperimentJson::member(json, "variant");
-    if (!list.is_array()) ExperimentJson::fail(kRecord, "variant", "expected an array for");
-    std::vector<Variant> variants;
-    for (const auto& item : list) variants.push_back(Variant::fromJson(item));
-    Experiment e(
-        ExperimentJson::text(json, kRecord, "expName"), ExperimentJson::text(json, kRecord, "version"),
-        ExperimentJson::text(json, kRecord, "chosenVariant"), ExperimentJson::int32(json, kRecord, "gaDim"),
-        ExperimentJson::int32(json, kRecord, "androidSwitch"),
-        ExperimentJson::int32(json, kRecord, "iosSwitch"), std::move(variants));
-    // The constructor takes no tag, so a missing key leaves the default in place, matching toJson,
-    // which by default omits a default tag.
-    if (json.contains("tag")) e.tag = ExperimentJson::text(json, kRecord, "tag");
-    return e;
+    try {
+        ExperimentJson::checkKeys(
+            json, kRecord,
+            {"expName", "version", "chosenVariant", "gaDim", "androidSwitch", "iosSwitch", "variant"},
+            {"tag"});
+        const auto& list = ExperimentJson::member(json, "variant");
+        if (!list.is_array()) ExperimentJson::fail(kRecord, "variant", "expected an array for");
+        std::vector<Variant> variants = readVariants(list);
+        Experiment e(
+            ExperimentJson::text(json, kRecord, "expName"), ExperimentJson::text(json, kRecord, "version"),
+            ExperimentJson::text(json, kRecord, "chosenVariant"),
+            ExperimentJson::int32(json, kRecord, "gaDim"),
+            ExperimentJson::int32(json, kRecord, "androidSwitch"),
+            ExperimentJson::int32(json, kRecord, "iosSwitch"), std::move(variants));
+        // The constructor takes no tag, so a missing key leaves the default in place, matching
+        // toJson, which by default omits a default tag.
+        if (json.contains("tag")) e.tag = ExperimentJson::text(json, kRecord, "tag");
+        return e;
+    } catch (const std::invalid_argument& failure) {
+        // The readers name the record type and the key; which experiment it was is known here.
+        throw std::invalid_argument(std::string(failure.what()) + inExperiment(json));
+    }
 }
 
 }  // namespace VornCore
